In the Keys & Organs recipes, some per-slot sound settings are written twice or sit inside if/else branches. The position tables already list values for piano slots 2 and 4 and electric piano slot 4, but the recipes use their own literals there, so retuning those entries changes nothing. The FM keys have a table block that names them but which they do not read. Make oscillator A of the pianos and electric pianos, and both oscillators and the filter of the FM keys, tunable per slot from one place. Every factory program must sound exactly as it does today.

The immediate problem is in the piano recipe. Oscillator A's `unison`, `detune` and `wtPos` are set in a three-way branch: slot 2 writes its own literals, slot 4 writes its own literals, and only the remaining slots read `kWtPos`. The table in `bank0` nevertheless has eight entries, including 0.15 for slot 2 and 0.22 for slot 4. These are the same numbers that the branches write, so today the duplication makes no audible difference.

It matters as soon as somebody retunes a preset. Suppose a sound designer changes the slot 2 entry of `kWtPos` from 0.15 to 0.3. Under the present code `piano` with `s` equal to 2 still sets `a.wtPos` to 0.15, because its branch never looks at the table. The edit compiles, looks right and does nothing. Once the recipe reads `kWtPos` for all eight slots, the same edit gives 0.3.

The electric pianos have the same trap in a smaller form. The expression for `a.wtPos` picks 0.65 when `s` is 4 and otherwise reads `kWtPos`, while the `bank1` table also holds 0.65 at index 4. The voice count and the warp are chosen by further tests on `s`, so the description of one slot is spread over a table, two conditional expressions and an if/else.

The FM keys are the reverse case. Their oscillator A, oscillator B and filter values exist only as branches, with no table at all. Meanwhile `bank23` carries a comment saying that its tables are listed for the FM keys and the organs although only the organs read them. Someone who wants to change the position of FM slot 1 finds 0.12 in `bank23`, but the recipe actually plays 0.72 there. Changing that 0.12 would alter an organ and leave the FM key alone.

The file already has a convention for per-slot data, namely a `SlotTable` in a namespace per sub-bank, so I extend that. `bank0` gains `kUnison` and `kDetune`, and `bank1` gains `kUnison`, `kWarp` and `kWarpAmt`. The FM keys get their own `bank2` for the values that differ between slots, and the organ tables become `bank3`, because they now belong to one recipe only. The namespaces then match the sub-bank numbers, and the misleading comment goes away.

I consider the smaller fix of deleting the literals for piano slots 2 and 4 and electric piano slot 4 while leaving the other branches alone. That would remove the dead entries, but the voice count and detune of a slot would still be set apart from its position, and the FM keys would keep the worst of the problem. The opposite fix, taking the unread entries out of the tables, does not work either, because a `SlotTable` has one entry per slot and would need filler values.

Another option is a record per slot that holds all its fields, with an array of eight such records. That puts one program's values side by side, which is attractive, but it would introduce a second way of writing slot data next to the column tables that `kCut` and `kWtPos` already use. Parallel tables keep one convention, and they make it easy to compare one parameter across the eight programs of a sub-bank.

I have to expand the branches carefully, since the sound must not change. For the FM keys, slots 1 and 2 are the clavinets. `kBank` is therefore 8 at those two indices, 9 at indices 3 and 7, and 16 elsewhere. `kUnison` is 1 only at index 1, because the clavinet branch gives slot 2 two voices. `kBankB` and `kOctaveB` are 4 and 0 for the clavinets, and 6 and 1 for the other slots.

The FM filter needs the most attention, because slots 1 and 2 share some values and not others. Both have a cutoff of 1100 and a drive of 0.18, but slot 2 is a `StateBp12` with resonance 0.48, while slot 1 is a `StateLp12` with resonance 0.18. All the others are a `StateLp12` at 2400 with resonance 0.18 and no drive. With four tables, `setFilter` for slot 2 still receives `StateBp12`, 1100, 0.48 and 0.18, and for slot 0 it still receives `StateLp12`, 2400, 0.18 and 0.

The FM warp amount is 0.28 in both branches, so it needs no table. I pass it to `setWarp1` together with `kWarp`. That helper writes `warp1Mode` as an integer cast of the enumerator and `warp1Amt` as given, which is what the recipe does by hand now. The clavinets thus keep `PulseWidth` at 0.28 and the others keep `CrossFmWave` at 0.28. In the electric pianos both mode and amount vary, so slot 2 reads `SkewPlus` and 0.28 from the tables, and the rest read `ValveDrive` and 0.14.

There is one difference in what the FM recipe accepts. Today it only compares `s` with constants, so a slot outside the table range would fall into the general branch. Afterwards it indexes arrays of eight, and an out-of-range index would be undefined behaviour. The contract of `applyKeys` gives the slot as 0 to 7, and the piano and electric piano recipes already index `kWtPos` with `s` on that basis. I rely on the same contract and add no clamp, since a clamp would hide a caller's mistake in one recipe only.

The assignments to `a` inside `fmKeys` come in a slightly different order. That has no effect, because they are plain fields of a settings record and none is read back in between. The call to `t.route` for oscillator B still follows the writes to `b`. In the piano and electric piano recipes I stop at oscillator A, which is where the tables and the literals overlap. Single conditional values elsewhere in those recipes are not duplicated by the position tables, and moving them would make the change larger without removing a trap.

Some comments have to move with the values. The `bank0` heading must mention the voices and detune, and the organ recipe's remark about where position and cutoff come from must name `bank3`. In the FM recipe, the explanation of the clavinet branch belongs above the new tables, since the `clav` flag no longer has a purpose there. The remark that slot 2 takes the deeper `Env2` amount of 0.68 stays beside the filter, because that amount is still chosen further down.

A test should apply all eight slots of the four recipes to a reset target and compare the oscillator and filter fields with the values the branches give today. The slots most worth pinning are piano 2 (one voice, detune 0.06, position 0.15), piano 4 (two voices, 0.14, 0.22), electric piano 4 (three voices, 0.65) and electric piano 2 (`SkewPlus` at 0.28). For the FM keys I would check slots 1, 2 and 3 individually, because together they cover both clavinets, the band-pass and bank 9. The organs need only a check that position and cutoff are unchanged under the new namespace name.

@@ -11,8 +11,11 @@
 
 namespace bank0
 {
-// Tables indexed by slot s: wavetable position, filter cutoff, and amp-envelope attack and decay.
+// Tables indexed by slot s: oscillator A's wavetable position, voices and detune, the filter
+// cutoff, and the amp envelope's attack and decay.
 constexpr SlotTable<float> kWtPos { 0.55f, 0.08f, 0.15f, 0.48f, 0.22f, 0.85f, 0.92f, 0.45f };
+constexpr SlotTable<int> kUnison { 2, 2, 1, 2, 2, 2, 2, 2 };
+constexpr SlotTable<float> kDetune { 0.06f, 0.06f, 0.06f, 0.06f, 0.14f, 0.06f, 0.06f, 0.06f };
 constexpr SlotTable<float> kCut { 1650.0f, 580.0f, 760.0f, 1450.0f, 920.0f, 2400.0f, 2800.0f, 1500.0f };
 constexpr SlotTable<float> kAtk { 0.002f, 0.008f, 0.006f, 0.003f, 0.004f, 0.001f, 0.001f, 0.003f };
 constexpr SlotTable<float> kDec { 1.65f, 1.25f, 1.4f, 2.1f, 1.15f, 1.35f, 0.68f, 1.85f };
@@ -22,14 +25,39 @@
 {
 constexpr SlotTable<float> kWtPos { 0.3f, 0.38f, 0.72f, 0.12f, 0.65f, 0.42f, 0.82f, 0.18f };
 constexpr SlotTable<float> kCut { 1150.0f, 1280.0f, 1650.0f, 720.0f, 2100.0f, 1350.0f, 2400.0f, 840.0f };
+// Oscillator A's voices and warp.
+constexpr SlotTable<int> kUnison { 2, 2, 2, 2, 3, 2, 2, 2 };
+constexpr SlotTable<WarpMode> kWarp { WarpMode::ValveDrive, WarpMode::ValveDrive, WarpMode::SkewPlus,
+                                      WarpMode::ValveDrive, WarpMode::ValveDrive, WarpMode::ValveDrive,
+                                      WarpMode::ValveDrive, WarpMode::ValveDrive };
+constexpr SlotTable<float> kWarpAmt { 0.14f, 0.14f, 0.28f, 0.14f, 0.14f, 0.14f, 0.14f, 0.14f };
 } // namespace bank1
 
-// Listed for the FM keys and the organs; only the organs read them, the FM keys give their own values.
-namespace bank23
+// Slots 1 and 2 are the clavinets: pulse-width warp on bank 8, with B on bank 4 at pitch. The
+// others use cross-FM warp on bank 9 or 16, with B on bank 6 an octave up.
+namespace bank2
+{
+constexpr SlotTable<int> kBank { 16, 8, 8, 9, 16, 16, 16, 9 };
+constexpr SlotTable<int> kUnison { 2, 1, 2, 2, 2, 2, 2, 2 };
+constexpr SlotTable<float> kWtPos { 0.38f, 0.72f, 0.72f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f };
+constexpr SlotTable<WarpMode> kWarp { WarpMode::CrossFmWave, WarpMode::PulseWidth, WarpMode::PulseWidth,
+                                      WarpMode::CrossFmWave, WarpMode::CrossFmWave, WarpMode::CrossFmWave,
+                                      WarpMode::CrossFmWave, WarpMode::CrossFmWave };
+constexpr SlotTable<int> kBankB { 6, 4, 4, 6, 6, 6, 6, 6 };
+constexpr SlotTable<int> kOctaveB { 1, 0, 0, 1, 1, 1, 1, 1 };
+// The filter's model, cutoff, resonance and drive.
+constexpr SlotTable<FM> kModel { FM::StateLp12, FM::StateLp12, FM::StateBp12, FM::StateLp12,
+                                 FM::StateLp12, FM::StateLp12, FM::StateLp12, FM::StateLp12 };
+constexpr SlotTable<float> kCut { 2400.0f, 1100.0f, 1100.0f, 2400.0f, 2400.0f, 2400.0f, 2400.0f, 2400.0f };
+constexpr SlotTable<float> kRes { 0.18f, 0.18f, 0.48f, 0.18f, 0.18f, 0.18f, 0.18f, 0.18f };
+constexpr SlotTable<float> kDrive { 0.0f, 0.18f, 0.18f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+} // namespace bank2
+
+namespace bank3
 {
 constexpr SlotTable<float> kWtPos { 0.78f, 0.12f, 0.92f, 1.0f, 0.65f, 0.85f, 0.05f, 0.55f };
 constexpr SlotTable<float> kCut { 2800.0f, 1450.0f, 3400.0f, 4200.0f, 2600.0f, 3100.0f, 680.0f, 2200.0f };
-} // namespace bank23
+} // namespace bank3
 
 // Acoustic, Felt & Cinematic Pianos.
 void piano (int s, FactoryPresetTarget& t)
@@ -41,26 +69,10 @@
     a.bank = 9;
     a.randPhase = 0.1f;
     a.level = 0.62f;
-    // Slots 2 and 4 set unison, detune and position themselves. The rest use 2 voices at 0.06 with
-    // the position from kWtPos, for example 0.85 for slot 5.
-    if (s == 2)
-    {
-        a.unison = 1;
-        a.detune = 0.06f;
-        a.wtPos = 0.15f;
-    }
-    else if (s == 4)
-    {
-        a.unison = 2;
-        a.detune = 0.14f;
-        a.wtPos = 0.22f;
-    }
-    else
-    {
-        a.unison = 2;
-        a.detune = 0.06f;
-        a.wtPos = kWtPos[(size_t) s];
-    }
+    // Slot 2 is a single voice and slot 4 has the widest detune.
+    a.unison = kUnison[(size_t) s];
+    a.detune = kDetune[(size_t) s];
+    a.wtPos = kWtPos[(size_t) s];
 
     auto& b = t.oscs[1];
     b.enabled = true;
@@ -123,16 +135,11 @@
     a.bank = 11;
     a.detune = 0.08f;
     a.level = 0.62f;
-    // Every slot plays multisample bank 11. Slot 4 uses 3 voices at position 0.65; the others use
-    // 2 voices with the position from kWtPos.
-    a.unison = s == 4 ? 3 : 2;
-    a.wtPos = s == 4 ? 0.65f : kWtPos[(size_t) s];
-    // Slot 2 pairs SkewPlus at 0.28 with the higher filter drive of 0.22. The others use
-    // ValveDrive at 0.14 with drive 0.08.
-    if (s == 2)
-        setWarp1 (a, WarpMode::SkewPlus, 0.28f);
-    else
-        setWarp1 (a, WarpMode::ValveDrive, 0.14f);
+    // Every slot plays multisample bank 11; the voices, position and warp come from bank1.
+    a.unison = kUnison[(size_t) s];
+    a.wtPos = kWtPos[(size_t) s];
+    // Slot 2's SkewPlus goes with the higher filter drive of 0.22 below.
+    setWarp1 (a, kWarp[(size_t) s], kWarpAmt[(size_t) s]);
 
     // The tine: a quiet bell two octaves up (one for slot 6).
     auto& b = t.oscs[1];
@@ -176,47 +183,26 @@
 // FM Keys, Clavinet & Harpsichord.
 void fmKeys (int s, FactoryPresetTarget& t)
 {
-    // Slots 1 and 2 take the clavinet branch: bank 8 with pulse-width warp at 0.28. The others use
-    // cross-FM warp on bank 9 (slots 3 and 7) or bank 16.
-    const bool clav = isOneOf (s, { 1, 2 });
-
+    using namespace bank2;
     auto& a = t.oscs[0];
     a.enabled = true;
     a.detune = 0.12f;
-    a.warp1Amt = 0.28f;
     a.level = 0.58f;
-    if (clav)
-    {
-        a.bank = 8;
-        a.unison = s == 1 ? 1 : 2;
-        a.wtPos = 0.72f;
-        a.warp1Mode = (int) WarpMode::PulseWidth;
-    }
-    else
-    {
-        a.bank = isOneOf (s, { 3, 7 }) ? 9 : 16;
-        a.unison = 2;
-        a.wtPos = 0.38f;
-        a.warp1Mode = (int) WarpMode::CrossFmWave;
-    }
+    a.bank = kBank[(size_t) s];
+    a.unison = kUnison[(size_t) s];
+    a.wtPos = kWtPos[(size_t) s];
+    setWarp1 (a, kWarp[(size_t) s], 0.28f);
 
     auto& b = t.oscs[1];
     b.enabled = true;
     b.level = 0.36f;
-    // For the clavinet slots B plays bank 4 at pitch; otherwise it plays bank 6 an octave up.
-    b.bank = clav ? 4 : 6;
-    b.octave = clav ? 0 : 1;
-    t.route (kChannelOscB, RouteDest::Filter1);
-
-    auto& f = t.filters[0];
-    // Slot 2 gets a resonant band-pass at 1100 and the deeper Env2 amount of 0.68 below. Slot 1
-    // gets a low-pass at 1100, and every other slot a low-pass at 2400 with no drive.
-    if (s == 2)
-        setFilter (f, FM::StateBp12, 1100.0f, 0.48f, 0.18f);
-    else if (s == 1)
-        setFilter (f, FM::StateLp12, 1100.0f, 0.18f, 0.18f);
-    else
-        setFilter (f, FM::StateLp12, 2400.0f, 0.18f, 0.0f);
+    b.bank = kBankB[(size_t) s];
+    b.octave = kOctaveB[(size_t) s];
+    t.route (kChannelOscB, RouteDest::Filter1);
+
+    auto& f = t.filters[0];
+    // Slot 2, the resonant band-pass, also gets the deeper Env2 amount of 0.68 below.
+    setFilter (f, kModel[(size_t) s], kCut[(size_t) s], kRes[(size_t) s], kDrive[(size_t) s]);
     f.keytrack = true;
 
     // Slots 3 and 7 decay in 0.52 to zero sustain; the others take 0.9 to fall to 0.18.
@@ -235,7 +221,7 @@
 // Tonewheel B3, Pipe & Vintage Organs.
 void organ (int s, FactoryPresetTarget& t)
 {
-    using namespace bank23;
+    using namespace bank3;
     // Every slot except 7 gets a sub one octave down, sent through filter 1.
     if (s != 7)
     {
@@ -251,7 +237,7 @@
     a.bank = isOneOf (s, { 4, 5, 7 }) ? 8 : 12;
     a.unison = isOneOf (s, { 3, 7 }) ? 4 : 2;
     a.detune = s == 7 ? 0.22f : 0.12f;
-    // Position and cutoff come from bank23. For example, slot 6 is darkest at 680 and slot 3
+    // Position and cutoff come from bank3. For example, slot 6 is darkest at 680 and slot 3
     // brightest at 4200.
     a.wtPos = kWtPos[(size_t) s];
     a.level = 0.56f;
